A settings page that is larger than its tab area cannot be scrolled by keyboard. The page takes no focus of its own, and disabled settings cannot take it either, so a keyboard user may be unable to look at greyed settings further down.

While the focus is on one of a page's controls, Alt+Page Up and Alt+Page Down should scroll by about one visible height, and Alt+Home and Alt+End should go to the top and bottom. Adding Shift should do the same across. The page consumes these keys even when nothing can scroll. Scroll ranges, scroll bar steps and scrolling to a control stay as they are.

The page is deliberately no Tab stop: the constructor sets `Qt::NoFocus`, because a focused page would have nothing to show for it. The consequence is that no key press is ever addressed to the page as a focused widget. What it does see comes through `PreviewKey`, which handles Shift+F9, swallows Return, Enter and Escape, and returns false for the rest. No key there scrolls anything.

A keyboard user therefore depends on `ScrollToShow`, which brings one given control into sight, and probably reaches it mainly by moving the focus with Tab. That works for controls that can take the focus. A setting the radio does not take is shown disabled, and Qt never gives a disabled widget the focus. If the last rows of a long page are all greyed, tabbing has no target there, and only the mouse brings those rows into view.

The obvious place for new keys is `PreviewKey`. Key presses are offered to the focused control and then to each window around it, innermost first, so the page sees a key whichever of its controls has the focus. A control that previews keys itself still gets its say before the page. The offer stops at the receiver's window, so the popup of an open drop-down list keeps its own paging keys.

The choice of keys needs care, because the page sits around edits, combo boxes and lists. Plain Page Up, Page Down, Home and End belong to those controls, and Ctrl with Home or End is common inside lists and text. Alt with the arrow keys is taken too, since Alt+Down opens a combo box. Alt with the four paging keys has no meaning of its own in the standard Qt controls, and Shift on top of it is an easy way to say "across instead of down". I compare the modifiers exactly, so Ctrl+Alt combinations, which is how AltGr arrives on Windows, are left alone. Only the keypad flag is cleared first, so that the keypad's Page Down counts as well.

The page should swallow these keys even when there is nothing to scroll. A combo box treats Page Down as a request for another row and does not look at Alt. If the key went on from a page that happens to fit, the same key press that scrolls one page would change a setting on another. Returning true for every recognised combination keeps its meaning constant.

For the distance, the tempting shortcut is to trigger the scroll bar's own page step. It does not fit, because `UpdateScrollRanges` sets the vertical page step to `std::max(vRange_, 1)`, which is the whole extent. One such step goes straight to the end and skips whatever lies in the middle. Across, the page step is 8 units of 8 pixels, which is 64 pixels however wide the page is. I do not want to alter those values, since a click in the scroll bar's trough relies on them and tests may well pin them. So the keys need their own distance, computed from the viewport.

I take the viewport's height or width, subtract a small strip that stays in sight, and turn the remainder into steps. The strip keeps a row of controls from being cut at the bottom edge and again at the top. I give it as 16 dialog units, because controls are placed in those units and grow with the font, while a fixed pixel count would not. The result is at least one step, so a very small viewport still moves.

That conversion from pixels to steps already appears in several forms. `UpdateScrollRanges` has a lambda that receives 8 or 4 as its `unit`, `ScrollToShow` has another with the same two numbers, and `MoveBody` multiplies by -8 and -4. The keys would make a fourth place that must know them. I would rather gather this arithmetic in a small `ScrollAxis` struct with one constant for each direction, and let the ranges, the focus scrolling, the body position and the keys all use it. The expressions are carried over as they are, including the division that truncates toward zero and the rounding up for controls that reach past the reference.

The code that writes to the scroll bars in `UpdateScrollRanges` is a different matter. It also looks like a pair worth folding into a helper, but it reads `hMax_`, `hPos_` and their vertical counterparts at the moment of each call. Setting a range can show or hide a scroll bar, which resizes the viewport and probably runs the page's resize handling in the middle of the sequence. A helper that received the position by value could then write back a stale one. I leave those calls exactly as they stand.

Take a page whose reference and controls both reach 540 pixels down, in a viewport 200 pixels high. The content is no larger than the reference, so the range is (540 - 200) / 4, which is 85 steps under the present lines and the new ones. Today Alt+Page Down at position 0 falls through `PreviewKey` and the position stays 0. If 16 dialog units come to 32 pixels, the new distance is (200 - 32) / 4, or 42 steps. The position goes to 42, then 84, then 85, where it stays. The first press shows pixels 168 to 367, so the last 32 pixels of the previous view remain. Triggering the bar's page step would have gone from 0 to 85 at once, leaving pixels 200 to 339 unseen.

Scrolling to a control should give the same answers as before. For a control covering pixels 300 to 319 down the same page, at position 0, the bottom edge 320 lies beyond 200. The old lambda computes (320 - 200 + 3) / 4, which is 30, and the struct computes the same. The control's top at 300 is not above pixel 120, so 30 stands. A control larger than the viewport still ends with its top or left edge in view, because the check on the first pixel comes second.

The ends need no arithmetic of their own. `QScrollBar::setValue` bounds what it is given by the bar's range, so a step past either end lands on that end. Home sets 0 and End sets `maximum()`. Moving a bar goes through the scroll area's normal path, so the page's stored position and the body should follow as they do for the mouse. The focus itself does not move: these keys are for looking, and the next Tab continues from where the user was.

Tests should press Alt+Page Down repeatedly on a page taller than its viewport and check three things: each press advances by less than one viewport height, the position finally equals `VMax()`, and Alt+Home returns it to 0. The Shift variants need the same check on `HPos()`, with `VPos()` unchanged. One test should put the focus on a combo box in a page that fits and check that its row survives Alt+Page Down. Another should confirm that plain Page Down and Ctrl+Alt+Page Down still get false from `PreviewKey`.

Two comments also need attention. The closing remark in `PreviewKey` says that everything besides the handled keys goes on, which stays true only if the scroll keys are handled above it and described there. The remark in `UpdateScrollRanges` about page up and down describes the scroll bars' own paging, and with real Page Up and Page Down keys it would mislead. I reword it to speak of the bars and say that the keys go by what is in sight.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "framework/NotTaken.h"
 #include "framework/TextFit.h"
@@ -19,6 +20,42 @@
 QRect g_pageRect;
 
 namespace {
+// One direction the page scrolls in. The scroll bars count steps, the
+// controls lie in pixels of the body: the sums that take one to the other
+// stand here, for the ranges, the focus and the keys alike.
+struct ScrollAxis {
+  int unit;  // the pixels of one step
+
+  int PixelsAt(int pos) const { return unit * pos; }
+
+  // The steps that cover so many pixels; a part of a step takes a whole one.
+  int StepsToCover(int pixels) const { return (pixels + unit - 1) / unit; }
+
+  // The scroll extent. Integer division truncates toward zero, so a page
+  // larger than the reference gets a negative extent and no scrolling.
+  // Controls reaching past the reference round up, so the last of them can
+  // be scrolled into view whole.
+  int Range(int ref, int content, int client) const {
+    if (content > ref && content > client) return StepsToCover(content - client);
+    return (ref - client) / unit;
+  }
+
+  // The position the fewest steps from `pos` that has the pixels first ..
+  // last whole in sight; where they are more than the client area, it shows
+  // the first of them.
+  int PositionToShow(int pos, int first, int last, int client, int max) const {
+    if (last + 1 > PixelsAt(pos) + client) pos = StepsToCover(last + 1 - client);
+    if (first < PixelsAt(pos)) pos = first / unit;
+    return std::clamp(pos, 0, max);
+  }
+
+  // The steps to what comes next after the client area, `carried` pixels of
+  // it staying in sight; at least one, however small the area.
+  int StepsOfSight(int client, int carried) const { return std::max((client - carried) / unit, 1); }
+};
+constexpr ScrollAxis kAcross{8};
+constexpr ScrollAxis kDown{4};
+
 // Whether the user's last press was the mouse's (a button) rather than the
 // keyboard's: the program moves the focus on after a choice either way.
 bool g_lastPressByMouse;
@@ -72,6 +109,65 @@
   CScrollablePage& page_;
 };
 
+// What stays in sight when a key scrolls on by a whole client area, in dialog
+// units: about a row of controls, so none is cut at both edges.
+constexpr int kCarriedOver = 16;
+
+// Where a key scrolls the page to, in either direction.
+enum class KeyScroll { kStart, kBack, kOn, kEnd };
+
+std::optional<KeyScroll> KeyScrollOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return KeyScroll::kStart;
+    case Qt::Key_PageUp:
+      return KeyScroll::kBack;
+    case Qt::Key_PageDown:
+      return KeyScroll::kOn;
+    case Qt::Key_End:
+      return KeyScroll::kEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Alt with Page Up, Page Down, Home or End scrolls the page down or up, with
+// Shift as well across: the way to controls that take no focus, as the greyed
+// ones. The focus stays where it is. true: it was such a key, also where the
+// page has nothing to scroll; a combo box would take it for a change of its
+// row, whatever is held with it.
+bool ScrollByKey(CScrollablePage& page, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys do the same
+  const bool across = held == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!across && held != Qt::AltModifier) return false;
+  const std::optional<KeyScroll> scroll = KeyScrollOf(event.key());
+  if (!scroll) return false;
+
+  const ScrollAxis& axis = across ? kAcross : kDown;
+  QScrollBar* bar = across ? page.horizontalScrollBar() : page.verticalScrollBar();
+  const int client = across ? page.viewport()->width() : page.viewport()->height();
+  const int carried = across ? page.Units().ToPixelsX(kCarriedOver) : page.Units().ToPixelsY(kCarriedOver);
+  // The bar's own page step is no measure of what is in sight. A value past
+  // either end is brought back to it by the bar.
+  const int steps = axis.StepsOfSight(client, carried);
+  switch (*scroll) {
+    case KeyScroll::kStart:
+      bar->setValue(0);
+      break;
+    case KeyScroll::kBack:
+      bar->setValue(bar->value() - steps);
+      break;
+    case KeyScroll::kOn:
+      bar->setValue(bar->value() + steps);
+      break;
+    case KeyScroll::kEnd:
+      bar->setValue(bar->maximum());
+      break;
+  }
+  return true;
+}
+
 // No page measured or placed yet, no Shift+F9 routing installed.
 void FreshPageFrame() {
   g_takePageSize = false;
@@ -90,6 +186,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The page is no Tab stop of its own: it would take the focus and show none.
+  // Its scroll keys reach it from the control that has the focus (PreviewKey).
   setFocusPolicy(Qt::NoFocus);
   hide();
 }
@@ -236,21 +333,14 @@
   // stands over what scrolls.
   const QSize whole = size() - QSize(0, viewportMargins().top());
   const QSize client = extent.boundedTo(whole) == extent ? whole : ClientSize();
-  // Integer division truncates toward zero, so a page larger than the
-  // reference gets a negative extent and no scrolling. Controls reaching
-  // past the reference round up, so the last of them can be scrolled into
-  // view whole.
-  auto range = [](int ref, int content, int client, int unit) {
-    if (content > ref && content > client) return (content - client + unit - 1) / unit;
-    return (ref - client) / unit;
-  };
-  hRange_ = range(g_refPageRect.width(), extent.width(), client.width(), 8);
-  vRange_ = range(g_refPageRect.height(), extent.height(), client.height(), 4);
+  hRange_ = kAcross.Range(g_refPageRect.width(), extent.width(), client.width());
+  vRange_ = kDown.Range(g_refPageRect.height(), extent.height(), client.height());
   hMax_ = std::max(hRange_, 0);
   hPos_ = std::min(hMax_, hPos_);
   vMax_ = std::max(vRange_, 0);
   vPos_ = std::min(vMax_, vPos_);
-  // Page up/down jumps by the whole vertical extent; across it is 8 units.
+  // A page step of the bars themselves jumps by the whole vertical extent;
+  // across it is 8 units. The keys go by what is in sight (ScrollByKey).
   horizontalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setPageStep(8);
   verticalScrollBar()->setSingleStep(1);
@@ -267,19 +357,13 @@
   if (body_ == nullptr || control == nullptr || !isVisible() || !body_->isAncestorOf(control)) return;
   const QRect wanted(control->mapTo(body_, QPoint(0, 0)), control->size());
   const QSize client = viewport()->size();
-  // The fewest steps that bring the control whole into sight; one larger than
-  // the client area shows its left (top) edge.
-  auto position = [](int pos, int first, int last, int client, int unit, int max) {
-    if (last + 1 > unit * pos + client) pos = (last + 1 - client + unit - 1) / unit;
-    if (first < unit * pos) pos = first / unit;
-    return std::clamp(pos, 0, max);
-  };
-  horizontalScrollBar()->setValue(position(hPos_, wanted.left(), wanted.right(), client.width(), 8, hMax_));
-  verticalScrollBar()->setValue(position(vPos_, wanted.top(), wanted.bottom(), client.height(), 4, vMax_));
+  horizontalScrollBar()->setValue(
+      kAcross.PositionToShow(hPos_, wanted.left(), wanted.right(), client.width(), hMax_));
+  verticalScrollBar()->setValue(kDown.PositionToShow(vPos_, wanted.top(), wanted.bottom(), client.height(), vMax_));
 }
 
 void CScrollablePage::MoveBody() {
-  if (body_ != nullptr) body_->move(-8 * hPos_, -4 * vPos_);
+  if (body_ != nullptr) body_->move(-kAcross.PixelsAt(hPos_), -kDown.PixelsAt(vPos_));
 }
 
 void CScrollablePage::scrollContentsBy(int, int) {
@@ -322,6 +406,9 @@
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
-  // F1-F7 and everything else go on: the main dialog switches tabs on F2-F7.
+  // Alt (and Shift) with Page Up, Page Down, Home and End scroll the page.
+  if (ScrollByKey(*this, *event)) return true;
+  // F1-F7 and everything else go on, the same four keys without Alt too: they
+  // are the focused control's. The main dialog switches tabs on F2-F7.
   return false;
 }
